The check that version digests survive the JSON form covers a single file record, encoded in one way. Please also cover a folder with tag data, and confirm that the form written straight into a message has the same text, since a differing digest would make unchanged items look changed.

CatalogRecordVersions has a test that encodes a record whose identifier is "file/library/QUJD", decodes it and compares both digests. It first checks that the nanoseconds of the modification date really are rounded on the way, so the comparison is meaningful. That only exercises a file, although a folder's metadata digest is also built from tag data and edit rights. The header also promises that writeJson gives the same JSON form as the document-based path, and pages of records use it because they are too large to build first. This test never calls it.

I add a folder case next to the file case, based on the folder() fixture, with a modification date and tag bytes of its own. The date is 1'734'567'999'987'654'321 nanoseconds, which a double cannot hold exactly, so the decoded date must differ while the digest must not. The tag bytes are 0xFB 0xFF, which are "+/8=" in Base64. The JSON rules write the slash as "\/", so this value also goes through escaping. A folder's content version has to stay empty after decoding, and I check that directly.

For the streamed form I compare text with encodeCatalogRecord and do not decode it a second time. Equal text means an equal decoded record, so the digest checks carry over, and a difference in key order or number format shows up as well. A small helper, streamedJson, wraps JsonWriter so that both the file and the folder case can use it.

If the codec lost a folder's tagData, the present assertions would still pass, because they only look at the file record. With the folder case, the original digest covers "+/8=" while the decoded one would cover empty tag text, and the metadataVersion comparison would fail. If writeJson wrote the date differently from the document path, the text comparison would fail for both records. No production code has to change, and the existing checks stay as they are.

@@ -156,6 +156,14 @@
 namespace quillmere {
 namespace {
 
+// The JSON form as a page of records carries it, written without a document in between.
+std::string streamedJson(const CatalogRecord& record) {
+    std::string text;
+    platform::JsonWriter writer(text);
+    writeJson(writer, record);
+    return text;
+}
+
 // Dates cross the bridge as doubles; the digests must not depend on which side computed them.
 TEST(CatalogRecordVersions, AreTheSameBeforeAndAfterTheJsonForm) {
     CatalogRecord record;
@@ -171,6 +179,20 @@
     EXPECT_NE(decoded->modified, record.modified) << "the wire form is expected to round the nanoseconds";
     EXPECT_EQ(decoded->contentVersion(), record.contentVersion());
     EXPECT_EQ(decoded->metadataVersion(), record.metadataVersion());
+    EXPECT_EQ(streamedJson(record), encodeCatalogRecord(record));
+}
+
+// The tag bytes are "+/8=" in Base64, so that the slash is escaped on the way.
+TEST(CatalogRecordVersions, OfATaggedFolderAreTheSameBeforeAndAfterTheJsonForm) {
+    CatalogRecord record = folder();
+    record.modified = platform::dateFromNanosecondsSinceEpoch(1'734'567'999'987'654'321);
+    record.tagData = platform::Bytes{0xFB, 0xFF};
+    auto decoded = decodeCatalogRecord(encodeCatalogRecord(record));
+    ASSERT_TRUE(decoded);
+    EXPECT_NE(decoded->modified, record.modified) << "the wire form is expected to round the nanoseconds";
+    EXPECT_TRUE(decoded->contentVersion().empty());
+    EXPECT_EQ(decoded->metadataVersion(), record.metadataVersion());
+    EXPECT_EQ(streamedJson(record), encodeCatalogRecord(record));
 }
 
 }  // namespace
